The viewer tests say little about where a font's glyphs end. The wheel test stops only at the first glyph, and the glyph cell is given an id ten past the glyph count, so an off-by-one error at the last glyph would go unnoticed. The tests should pin down wheel behaviour at the last glyph and the cell's answer on both sides of the glyph count.

The wheel test finishes by setting the slider to 0 and checking that a notch of 120 is reported as not handled. That covers the lower end of the range only. In the cell test, the one id that the font lacks is `font.glyphCount(0) + 10`. Glyph ids count from 0, so the first missing id is `glyphCount(0)` itself, and the last real one is one less. Neither of these two ids is tried at this point, although a wrong comparison would show exactly there.

Take a font of 100 glyphs as an example. If the cell tested the id with `>` where it needs `>=`, id 110 would still give `NotInFont`, and the present check would pass. Id 100 would wrongly count as a glyph of the font. With the new table, ids 0 and 99 must not be `NotInFont`, while ids 100 and 110 must be, so the mistake fails at id 100. Id 110 stays in the table as the clearly missing case, so the existing check keeps its strength.

For the ids inside the font I compare against `NotInFont` and do not demand `Loaded`. The last glyph of a font may be an unusual one, and the question here is only whether the id belongs to the font. I also check `glyphId()` for those ids, but not for the missing ones, because the number the cell reports for a missing id is a separate matter. The `grab()` call moves into the loop, so painting runs on both sides of the limit. The missing id ten past the count remains the last entry, which means the steps that follow start from the same cell state as before.

For the wheel, the interesting position is one glyph before the upper end. A notch moves three steps there if it has room, but only one step is left. In the 100-glyph example the slider goes from 98 to 99, not to 101, and the notch still counts as handled because the value changes. The cell must then show the glyph at the last position, announced once. A second notch in the same direction has nowhere to go, so it must be reported as not handled, and the glyph and the announcement count must stay as they are. This mirrors the check that already exists at 0. I clear the spy after placing the slider, since placing it announces a glyph as well.

I take the upper end from `form.slider.maximum()` and the cell's limit from `glyphCount(0)`, because fixed numbers would tie the tests to one release of the font. Starting directly at the maximum would be shorter, but it would leave out the shortened step, which is where a missing clamp would show. Typing an id that is too large into the glyph id edit is a related case, but its outcome probably depends on the validator and the selector's flags, so I leave it out of this work.

@@ -227,6 +227,20 @@
     // At the lower end the slider can't move any further, and the wheel event is reported as not
     // handled.
     EXPECT_FALSE(turnWheel(&form.cell, 120));
+
+    // One glyph before the upper end a notch of three steps has room for one only. It still counts
+    // as handled and stops at the last glyph.
+    const int last = form.slider.maximum();
+    form.slider.setValue(last - 1);
+    shown.clear();
+    EXPECT_TRUE(turnWheel(&form.cell, -120));
+    EXPECT_EQ(form.slider.value(), last);
+    EXPECT_EQ(form.cell.glyphId(), int(f.gidNumber(last, 0)));
+    EXPECT_EQ(shown.count(), 1);
+    // At the upper end the next notch changes nothing and is not handled, as at the lower end.
+    EXPECT_FALSE(turnWheel(&form.cell, -120));
+    EXPECT_EQ(form.cell.glyphId(), int(f.gidNumber(last, 0)));
+    EXPECT_EQ(shown.count(), 1);
 }
 
 TEST_F(CharSelector, AnUnknownCodeKeepsAnUnencodedGlyphOnlyWithItsFlag)
@@ -339,12 +353,23 @@
         EXPECT_EQ(cell.effectiveInset(), c.inset) << c.autozoom << " " << c.zoomIndex;
     }
 
-    // A glyph id the font lacks and the path of the shown glyph.
-    cell.setCharInfo(uint(font.glyphCount(0) + 10));
-    EXPECT_EQ(cell.glyphState(), QZOVffCharacter::NotInFont);
-    // Renders the cell without showing it, which runs the painting code for a glyph that is not in
-    // the font.
-    cell.grab();
+    // Glyph ids count from 0, so the glyph count itself is the first id the font lacks.
+    const int glyphs = font.glyphCount(0);
+    struct IdCase {
+        int gid;
+        bool inFont;
+    } ids[] = {{0, true}, {glyphs - 1, true}, {glyphs, false}, {glyphs + 10, false}};
+    for (const IdCase &c : ids) {
+        cell.setCharInfo(uint(c.gid));
+        EXPECT_EQ(cell.glyphState() != QZOVffCharacter::NotInFont, c.inFont) << c.gid;
+        if (c.inFont)
+            EXPECT_EQ(cell.glyphId(), c.gid);
+        // Renders the cell without showing it, which runs the painting code for glyphs in the font
+        // and for ids that are not.
+        cell.grab();
+    }
+
+    // The path of the shown glyph.
     QSignalSpy selected(&cell, &QZOVffCharWidget::selectNode);
     cell.setCharInfo(gidA);
     cell.selectCharWidget();
